An .ods cell whose formula was saved without a result (no value type, no string value and no text shown) reads as empty today. An import then treats it as a blank, although `ReadSpreadsheet` promises that a formula never calculated reads as "=" and its text. Such a cell in a column we read should give its formula, starting with "=" and without the file format's language prefix. In OpenDocument formulas, cell addresses should read plainly, as in "=SUM(A1:A3)". Cells with a stored result or visible text, including a result that is an empty string, must read as they do now.

A cell's text has two sources at present. `StartCell` looks at the value type and fills `value_` from the attributes, and paragraphs fill `text_`. `EndCell` picks one of them through `string_value_` and returns at once when the result is empty. The formula attribute is consulted in neither place. A program that writes a workbook without calculating it can leave a cell with a formula, no value type and no paragraph text. In that case both sources are empty and the cell disappears.

This contradicts what the program says about its spreadsheet reading. The description of `ReadSpreadsheet` promises that a formula never calculated is given as "=" and its text, and that a cell that holds something never reads as empty. A silent blank is the worst outcome for an import, because a missing price or quantity looks like one that was deliberately left out. A text such as "=B2*C2" can at least be noticed or refused.

The formula must be only a last resort. I take it in `StartCell` when the cell has neither a value type nor a string value, and `EndCell` uses it only if the text is still empty. Falling back to the formula for any empty cell would be simpler, but it would be wrong. A calculated formula may legitimately produce an empty string, which is stored with the value type "string", and that cell has to stay empty. If a cell without a value type does show text, that text is the better answer and still wins.

The `keep_` flag matters too. `keep_` says whether the cell is read at all, and as far as I know paragraph text is not collected when it is false, though I still have to check that in `Add`. If I took the formula regardless, a cell in an unwanted column would suddenly set `row_holds_`, even when its visible text had merely been skipped. Requiring `keep_` confines the new behaviour to columns that are read. It also avoids building strings that would be thrown away.

The attribute is not fit to show as it stands. It begins with a prefix naming the formula language, and OpenDocument formulas wrap addresses in brackets with a leading dot. I remove everything before the first "=" when that part ends in a colon, and I add "=" if the formula has none. For the prefixes "of:" and "oooc:" I also drop the brackets, and the dot that directly follows an opening bracket or a colon. Other languages keep their brackets, since there a bracket may mean something else. Quoted parts are copied unchanged, because a bracket inside a string or a quoted sheet name is content. Argument separators also stay as they are, because I only want readable addresses and not a translation into another formula language.

Take a cell with the formula "of:=SUM([.A1:.A3])", no value type and no paragraphs. Under the present lines `string_value_` is false and `text_` is empty, so `EndCell` returns and the cell is blank. Under the new lines it reads "=SUM(A1:A3)". Likewise `of:=IF([$Data.B2]="[x]";1;0)` goes from blank to `=IF($Data.B2="[x]";1;0)`. The dot after the sheet name and the brackets inside the string both survive.

Once the text is not empty, the cell follows the ordinary path through `EndCell`. It sets `row_holds_`, it is refused with `kPastLimits` if it reaches beyond `kMaxColumns`, and in the first row its size is charged like any other text. Callers will therefore notice that a row holding only such formulas is no longer an empty row, and that such a formula in the first row becomes a column name. Both follow from the cell holding something. An importer that expects a number there may now refuse the text, which I prefer to a silent blank.

Tests should pin down the two examples above, a formula with a language prefix other than those two, and one with no prefix. They should also check that a formula with the value type "string" and an empty result stays empty, that a formula with a stored number still gives the number, and that visible text wins when no value type is present. A final case should put an uncalculated formula in an unwanted column and confirm that the rows read do not change.

@@ -1,6 +1,7 @@
 // Reads the sheet of an .ods workbook (LibreOffice): every sheet is a table of content.xml,
 // streamed once. A cell carries its value in attributes by its kind (float, currency,
-// percentage, date, time, boolean) and the text it shows in paragraphs; repeated rows and
+// percentage, date, time, boolean) and the text it shows in paragraphs; a formula never
+// calculated has neither and reads as the formula itself. Repeated rows and
 // cells are counted, and only the first row and the kept columns are taken out.
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   return text;
 }
 
+// A formula as text: "of:=SUM([.A1:.A3])" as "=SUM(A1:A3)". The prefix names the formula
+// language; OpenDocument's own ("of:", formerly "oooc:") put cell addresses in brackets, with
+// a dot before an address of the same sheet. Quoted texts and sheet names stay as they are.
+std::string FormulaText(std::string_view formula) {
+  std::string_view language;
+  const std::size_t equals = formula.find('=');
+  if (equals != std::string_view::npos && formula.substr(0, equals).ends_with(':')) {
+    language = formula.substr(0, equals);
+    formula.remove_prefix(equals);
+  }
+  if (formula.empty()) return {};
+  std::string text(formula.starts_with('=') ? "" : "=");
+  if (language != "of:" && language != "oooc:") return text.append(formula);
+  char quote = '\0';  // the quotation mark that ends the quoted part, when inside one
+  char before = '\0';
+  for (const char c : formula) {
+    const bool quoted = quote != '\0';
+    if (quoted ? c == quote : c == '"' || c == '\'') quote = quoted ? '\0' : c;
+    const bool mark = !quoted && (c == '[' || c == ']' ||
+                                  (c == '.' && (before == '[' || before == ':')));
+    if (!mark) text += c;
+    before = c;
+  }
+  return text;
+}
+
 // One table of the file collected into a SheetBuilder, or handed on row by row.
 struct Table {
   Table(const std::vector<std::string>& wanted, const SheetRowSink& take) : builder(wanted, take) {}
@@ -153,6 +180,9 @@
     text_.clear();
     value_.clear();
     keep_ = Needed(column_, cell_repeat_);
+    // Without a stored result the formula stands for the cell, unless the cell shows a text.
+    const bool stored = a.Has("value-type") || a.Has("string-value");
+    formula_ = keep_ && !stored ? FormulaText(a.Get("formula")) : std::string();
     // LibreOffice marks a formula's error beside the value type it gives the cell.
     error_ = a.AnyIs("value-type", "error");
     const std::string_view kind = a.Get("value-type", kOffice);
@@ -180,12 +210,14 @@
     }
   }
 
-  // The cell's text: its value, or for text and errors what it shows.
+  // The cell's text: its value, or for text and errors what it shows; the formula when it was
+  // never calculated and shows nothing.
   void EndCell() {
     in_cell_ = false;
     const std::uint64_t first = column_;
     column_ += cell_repeat_;
     std::string text = string_value_ ? std::move(value_) : std::move(text_);
+    if (text.empty()) text = std::move(formula_);
     if (text.empty()) return;
     row_holds_ = true;
     if (first + cell_repeat_ > kMaxColumns) return Refuse(kPastLimits);
@@ -260,6 +292,7 @@
   int in_paragraph_ = 0;  // inside a paragraph (line breaks between them are no text)
   std::string value_;
   std::string text_;
+  std::string formula_;  // of a kept cell without a stored result, else empty
 };
 
 }  // namespace
